When several doors can't be read, or let nobody in, because of the same fault in PAM's configuration, the report repeats that fault and its remedy once per door. One broken shared file then looks like many problems. Such doors should share a single error that names them all, as unguarded doors with a common cause already do. Texts about one door stay as they are.

`causeOf` gives the key by which `findingsOfDoors` groups doors. Unguarded doors get the place text of the line that leaves them out, or an empty key, and partly guarded doors get the line and the answer of their gap. Unreadable doors and shut doors get `door.service`, which differs from door to door, so they never share a finding. That is reasonable for a fault in a service's own file, but account stacks commonly include a common file, and a fault there reaches every service that includes it.

Take `login` and `sshd`, both with `unreadable` set to "/etc/pam.d/common-account: Permission denied". Today their keys are "login" and "sshd", so the report has two errors that differ only in the first word and carry the same remedy. With the reason as the key, both get "unreadable /etc/pam.d/common-account: Permission denied", and one error says "login and sshd can't be told of: /etc/pam.d/common-account: Permission denied". Shut doors with the same `stack.fault` work the same way: "login lets nobody in: …" and "sshd lets nobody in: …" become "login and sshd let nobody in: …".

The key has to be the reason's text, because `unreadable` and `fault` are plain strings without a separate `Place`. Equal text is also the right test for a shared finding, since the text is what the finding prints. I put "unreadable " or "shut " in front so that these keys stay apart from each other and from the others: a place's text starts with a path such as "/etc/pam.d/sshd:12", and a service name has no space. Without the prefixes, an unreadable door and a shut door with the same wording would fall into one group, and the message chosen for the first door would be wrong for the second. Merging finished findings by their text would be the alternative, but it would have to take the service names out again, while `findingFor` already receives the list of services.

`findingFor` has to change along with the key, because both error messages use `door.service` and would name just one door of the group. `listed(services)` names them all. "can't be told of" fits one door or several, but "lets" needs the plural "let". For a list of one, both texts come out exactly as before, which matters because `findingAt` is also used for a single door. A door that modules shut, with an empty `fault`, keeps its service name as the key and still gives no finding. Doors with different reasons stay apart, even if the reasons concern the same file.

Whoever counts findings will see fewer of them when doors share a fault, but the severity stays `Error`, so the exit status should not change. Tests should pin down two unreadable doors with one reason, two with different reasons, two doors shut by the same `fault`, and an unreadable door beside a shut one with identical wording. A single door of each kind should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns door states into findings for the report. findingsOfDoors groups doors by causeOf, so
  * doors left unguarded by the same line, or by the same lack of one, share a single finding that
- * names all of them in the order the doors came. It then adds one error per untrusted stack file
+ * names all of them in the order the doors came. Doors that can't be read, or that let nobody in,
+ * for the same reason share one likewise. findingsOfDoors then adds one error per untrusted stack file
  * and per guard line with faulty arguments, each said once across all doors, and finally a warning
  * per service that services= names but that has no file. findingFor chooses among the messages:
  * unreadability first, then the passage's guard value. findingAt applies findingFor to one door on
@@ -80,15 +81,22 @@
                  "Make " + kGuard + " \"requisite\", in front of that line.");
 }
 
-/// The same for doors that one line, or the same lack of one, leaves unguarded.
+/// The same for doors that one line, or the same lack of one, leaves unguarded, and for those that
+/// the same fault in PAM's configuration makes unreadable or shuts.
 std::string causeOf(const DoorState& door) {
-  // Unreadable doors, and states that share no line, are keyed by their own service name, so they
-  // stay apart. Unguarded doors with no idle line all share the empty key and get one finding.
-  // Doors left out by the same line share that line's place text. Partly guarded doors share a key
-  // only when both the gap's line and its answer are the same.
-  if (!door.unreadable.empty()) return door.service;
+  // Unreadable doors share a key when the reason is the same, as it is for a broken file that they
+  // all include; so do doors that the same fault shuts. The word in front keeps the two kinds apart
+  // from each other, from places, which begin with a path, and from service names, which have no
+  // space. Unguarded doors with no idle line all share the empty key and get one finding. Doors
+  // left out by the same line share that line's place text. Partly guarded doors share a key only
+  // when both the gap's line and its answer are the same. All others are keyed by their own service
+  // name, so they stay apart.
+  if (!door.unreadable.empty()) return "unreadable " + door.unreadable;
   if (door.passage.guard == Guard::NotGuarded) {
     return door.idle.empty() ? std::string() : textOf(door.idle.front().place);
+  }
+  if (door.passage.guard == Guard::Shut && !door.stack.fault.empty()) {
+    return "shut " + door.stack.fault;
   }
   if (door.passage.guard != Guard::Partly) return door.service;
   const auto& gap = *door.passage.gap;
@@ -99,7 +107,7 @@
   // Unreadability is checked before the guard, because when the stack can't be read the passage
   // was never worked out.
   if (!door.unreadable.empty()) {
-    return finding(Severity::Error, {}, door.service + " can't be told of: " + door.unreadable,
+    return finding(Severity::Error, {}, listed(services) + " can't be told of: " + door.unreadable,
                    "Mend what PAM's configuration says there.");
   }
   switch (door.passage.guard) {
@@ -110,7 +118,9 @@
     case Guard::Shut:
       // Where modules shut it, somebody meant it.
       if (door.stack.fault.empty()) return std::nullopt;
-      return finding(Severity::Error, {}, door.service + " lets nobody in: " + door.stack.fault,
+      return finding(Severity::Error, {},
+                     listed(services) + (services.size() == 1 ? " lets" : " let") +
+                         " nobody in: " + door.stack.fault,
                      "Mend what PAM's configuration says there.");
     case Guard::Guarded:
       break;
